When a model file defines the same class, link class, property or link attribute twice, the error names only the place of the second definition. The author then has to search the file for the first one. That is hardest when the spelling differs only in letter case, or when a link class clashes with a class.

The message should also say where the first definition is, whenever that place is known and differs from the second. Otherwise the text should stay as it is. The same models should be refused as today, with the same status code.

The duplicate checks for classes, link classes and properties all rest on UniqueNames, which keeps a std::set of name keys. Its Add inserts the key and returns whether it was new. Once a name is in the set, the only thing left of its first definition is the key. When the second definition arrives, the check knows that there was an earlier one but not where it was. The message can therefore carry only the origin of the second, which Bad puts in front.

That origin is half of what the author needs, because a duplicate is a conflict between two places and either of them may be the wrong one. Searching for the name by hand is also less simple than it looks. Names count as the same when NameKey gives the same key, and NameKey folds A-Z, so a case-sensitive search for the reported spelling can miss the first definition. In CheckLinks the first definition may not even be a link class, since the class names are already in the same collection. The message there says "as a class or link class" and leaves the author to find out which it is.

Two examples show the difference. Suppose class Part stands at model.xml:4 and class part at model.xml:31. The present lines give "model.xml:31: class 'part' is defined twice", and the new ones give "model.xml:31: class 'part' is defined twice, first at model.xml:4". Suppose next that class Folder stands at model.xml:8 and a link class Folder at model.xml:52. Today the text is "model.xml:52: 'Folder' is defined twice (as a class or link class)". It becomes the same sentence followed by ", first at model.xml:8", which leads straight to the class.

The natural place for the missing fact is UniqueNames itself. I replace the set with a std::map from key to origin and let Add take the origin as a second argument. A map's emplace leaves an existing entry alone, just as the set's insert does, so the origin that stays is that of the first definition, and the returned bool means what it means now. The alternative is to look the earlier definition up again in the model when a duplicate is found. That would need a separate search for classes, link classes and properties, and in CheckLinks it would have to try both kinds. Keeping the origin at insertion serves them all with one mechanism, at the cost of one copied string per name.

The text comes from a second member, FirstUse, which returns the end of the message or an empty string. I keep it apart from Add so that the condition in each check remains a plain test. The new parameter of Add defaults to an empty origin. This matters because behaviours and their methods have no origin of their own, so their checks can go on calling Add with just a name, and their messages do not change.

There are two cases in which FirstUse must stay silent. A model built in code may never call At, so its origins are probably empty, and "first at" with nothing after it would be worse than the present text. The two origins can also be equal, because At applies to everything added until it is called again, and because two definitions can share a line in a file. Repeating the place that already stands at the front would tell the author nothing. If only the second origin is missing, the first one is still appended, since it is then the only place the author gets.

What is refused does not change. The key is still NameKey(name), the order of the tests is the same, and Bad still returns Code::Malformed. The addition goes at the end of the sentence, so the present wording survives as a prefix of the new message. A caller that compared the complete text of such an error with origins set would notice the difference, and that difference is the purpose of the change.

A test should build models through ModelBuilder with At set to different places. It should pin down the full message for two classes that differ only in case, for a link class named like a class, for a repeated property and for a repeated link attribute. Two further cases should show the unchanged text: one without any call to At, and one where both definitions share an origin.

@@ -1,6 +1,6 @@
 // The checks a model passes before it is handed out: everything it names exists, names are
 // unique, the class hierarchy has no cycle, and window definitions fit their link classes.
-#include <set>
+#include <map>
 
 #include "host/plm/store/ModelBuilder.h"
 #include "host/plm/store/StoreText.h"
@@ -20,15 +20,26 @@
     return Status(Code::Malformed, origin.empty() ? message : origin + ": " + message);
 }
 
-// Remembers names and tells a second use of one.
+// Remembers names, with the origin of the first use of each, and tells a second use of one.
 class UniqueNames {
 public:
     // Two names count as the same when NameKey gives the same key for both. The insertion reports
-    // false for a key already there, so lookup and recording are one step.
-    bool Add(std::wstring_view name) { return m_keys.insert(NameKey(name)).second; }
+    // false for a key already there and leaves its origin alone, so lookup and recording are one
+    // step. Names without an origin of their own are added without one.
+    bool Add(std::wstring_view name, const std::string& origin = {}) {
+        return m_origins.emplace(NameKey(name), origin).second;
+    }
+
+    // Ends the message about a second use of the name at origin by telling where the first one is.
+    // Empty when that place is not known or is the same one, which the message names already.
+    std::string FirstUse(std::wstring_view name, const std::string& origin) const {
+        const auto first = m_origins.find(NameKey(name));
+        if (first == m_origins.end() || first->second.empty() || first->second == origin) return {};
+        return ", first at " + first->second;
+    }
 
 private:
-    std::set<std::wstring> m_keys;
+    std::map<std::wstring, std::string> m_origins;  // by name key
 };
 
 // Serves class properties and link attributes alike; owner is ready-made text for the messages.
@@ -42,8 +53,9 @@
         if (p.name.front() == L'*')
             return Bad(p.origin, "property " + Quote(p.name) + " of " + owner +
                                      ": names starting with '*' are transient and cannot be defined");
-        if (!names.Add(p.name))
-            return Bad(p.origin, "property " + Quote(p.name) + " of " + owner + " is defined twice");
+        if (!names.Add(p.name, p.origin))
+            return Bad(p.origin, "property " + Quote(p.name) + " of " + owner + " is defined twice" +
+                                     names.FirstUse(p.name, p.origin));
         if (p.type == ValueType::Empty)
             return Bad(p.origin, "property " + Quote(p.name) + " of " + owner + " needs a value type");
     }
@@ -80,7 +92,9 @@
         // CheckUsers accepts '*' in a rule without looking up a class, so a class of that name
         // could not be told apart from it.
         if (c.name == L"*") return Bad(c.origin, "'*' cannot name a class");
-        if (!names.Add(c.name)) return Bad(c.origin, "class " + Quote(c.name) + " is defined twice");
+        if (!names.Add(c.name, c.origin))
+            return Bad(c.origin, "class " + Quote(c.name) + " is defined twice" +
+                                     names.FirstUse(c.name, c.origin));
         // The search covers the whole model, so the order in which base and derived classes were
         // added does not matter.
         if (!c.parent.empty() && !model.FindClass(c.parent))
@@ -105,10 +119,11 @@
     for (const LinkClassDef& l : model.LinkClasses()) {
         const std::string what = "link class " + Quote(l.name);
         if (l.name.empty()) return Bad(l.origin, "a link class has no name");
-        // The set already holds the class names, so a link class named like a class is refused as
-        // well.
-        if (!names.Add(l.name))
-            return Bad(l.origin, Quote(l.name) + " is defined twice (as a class or link class)");
+        // The class names are already there with their origins, so a link class named like a class
+        // is refused as well, and the message leads to that class.
+        if (!names.Add(l.name, l.origin))
+            return Bad(l.origin, Quote(l.name) + " is defined twice (as a class or link class)" +
+                                     names.FirstUse(l.name, l.origin));
         // Loops over pointers to the two ends themselves, so that comparing addresses tells which
         // side to name in the message.
         for (const LinkEndDef* end : {&l.a, &l.b}) {
